Renaming or deleting a component on a form changes its field in the form class, but only one declaration is reached. When a unit declares the field once per conditional branch, such as `Grid1: TStringGrid;` under `{$IFDEF}` and `Grid1: TDrawGrid;` under `{$ELSE}`, the other declaration keeps the old name or stays behind. That unit then no longer fits its form when built with the other symbols. Renaming and removing a field should also reach declarations that lie whole in a branch the structure does not follow. Lists of several names should behave there as they do elsewhere.

`RemoveOrRenameField` walks the result of `unit.Members`, looks at members of kind `Field`, and returns as soon as one name matches. Those members are built from the tokens that `UnitTokens` follows, which is one consistent branch of the conditional code. A declaration in another branch is not among them, so the function cannot change it. If the field exists only in such a branch, the loop ends without a match and the result is empty.

This matters because the callers in the form host use the function when a component is renamed or deleted. The form file knows nothing of conditionals, so the component has its new name, or is gone, in every configuration. The unit has to agree with that in every configuration too. There is also an asymmetry with `FindDeclared`, which is documented to find a name in whatever branch. A check built on it probably treats the field as present, while removal finds nothing to do.

Take a class that holds `{$IFDEF FPC}`, `Grid1: TStringGrid;`, `{$ELSE}`, `Grid1: TDrawGrid;` and `{$ENDIF}`, each on its own line. Renaming `Grid1` to `Grid2` gives exactly one replacement today, in the branch that is followed. The other line still says `Grid1`. With the new lines there are two replacements, and both lines say `Grid2`. With an empty `newName`, both declarations go through `Without`, and only the three directives remain.

A second example is `Label1, Label2: TLabel;` in a branch that is not followed. Removing `Label1` gives no edits today. Afterwards the range from `Label1` to the start of `Label2` goes away, which leaves `Label2: TLabel;`. Removing `Label2` instead takes the range from the comma to the end of that name, which leaves `Label1: TLabel;`. These are the rules that the followed branch already has.

Since the same rules must hold for both kinds of code, I want them in one place. I therefore describe a declaration by byte positions in `FieldList`: its names, the comma behind each name, and its full extent. `NamesOf` reads the names from a vector of `Token`, and `ChangeName` turns one name into a `TextEdit`. Token indexes would not do, because the tokens in `Alternatives()` have no index among the followed ones.

Storing the comma's position is deliberate. The present code starts the removal of a last name at the comma and not at the end of the name before it, so `A , B: T` becomes `A : T`. Using the previous name's end would drop that blank. I keep the present result exactly.

The obvious alternative is to parse the unit a second time with the other branches chosen. `UnitStructure` takes only a text, so this would need a different interface, and several independent conditionals would multiply the passes. Another option is to replace every identifier of that spelling inside the class. That would also hit parameters and types, so I reject it. `Alternatives()` already supplies the tokens I need, and a small reader for field declarations is enough.

The reader in `AlternativeFields` has to be careful about where a declaration starts. A parameter such as `B: T;` in a method heading looks just like a field. `InsideMember` discards alternative tokens that lie within the extent of a followed member, which covers conditionals inside a followed heading. For headings that are themselves in an alternative branch, I count open brackets, and a semicolon ends a declaration only when none is open.

The same counter covers `record` up to its `end`, so the fields of an inline record are not taken for fields of the form. It also covers `class`, `object` and `interface` directly behind `=`. A nested forward declaration has no `end`, so the counter stays open and hides what follows until followed code comes. Such declarations are rare in a form class, and there I prefer leaving a field alone to renaming one of an inner class.

Directives limit what I accept. Outside brackets, a directive starts a new declaration, so the pieces of two sibling branches never join into one list. Before a field is accepted, `HasDirective` also checks that none lies inside it. A removal range in an alternative branch therefore cannot swallow a `{$ELSE}` or an `{$ENDIF}`. The price is that a declaration whose type is itself split by a nested conditional in such a branch stays as it is, and so does one without its own semicolon there.

Visibility words need separate treatment, because no semicolon follows them. In `private Grid1: TDrawGrid;` the name would otherwise not be the first token. I skip these words while `code` is empty. The present loop does not look at `initial`, so fields after a visibility word already count, and it is consistent to count them here.

The early return also has to go. If a class has separate `{$IFDEF}` and `{$IFNDEF}` blocks, it probably depends on the token reader whether both count as followed. Going on through all fields handles either case. Within one list I stop at the first match, because a valid list does not repeat a name. The result can now hold several edits. They lie in separate declarations, so they should not overlap, and `ApplyEdits` sorts them by place.

An absent class still throws through `ClassOf`, and a name that nobody declares still gives an empty result. A class whose `end` is `None` has no body to search, so `AlternativeFields` returns at once. For followed fields the choice between rename, list removal and whole removal is unchanged. The scan over members and directives runs per alternative token, which should be cheap because tokens outside the class are dropped by the position comparison first.

Tests should pin down a rename and a removal with the field in both branches, and both operations with the field only in the branch that is not followed. They should also cover the first and the last name of a list in such a branch. A method heading there with a parameter of the same name must stay untouched, as must a record's inner field. One case without conditionals, including `A , B: T`, should confirm that the plain results keep their exact text.

@@ -5,6 +5,8 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 namespace glotta::pascal {
 
@@ -15,6 +17,16 @@
 using MemberKind = UnitStructure::MemberKind;
 
 constexpr std::size_t None = UnitStructure::None;
+
+// The declaration of a field, or of several that share a type. Places are bytes of the text.
+struct FieldList {
+    struct Name {
+        std::size_t begin, end;
+        std::size_t comma; // where the comma behind it stands; None when there is none
+    };
+    std::vector<Name> names;
+    std::size_t begin, end; // the whole declaration with its semicolon
+};
 
 // Throws Error when the class is absent, so the edit functions that use it fail instead of
 // returning no edits.
@@ -22,6 +34,20 @@
     const Class* type = unit.FindClass(className);
     if (!type) throw Error("the unit declares no class " + std::string(className));
     return *type;
+}
+
+std::string_view TextOf(const UnitTokens& tokens, const Token& token) {
+    return tokens.Text().substr(token.begin, token.end - token.begin);
+}
+
+bool IsAnyOf(std::string_view word, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(), [&](std::string_view other) { return SameText(word, other); });
+}
+
+bool HasDirective(const UnitTokens& tokens, std::size_t begin, std::size_t end) {
+    const std::vector<Token>& all = tokens.Directives();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const Token& token) { return token.begin >= begin && token.end <= end; });
 }
 
 // The indent of a class's members: that of its first one on a line of its own.
@@ -32,6 +58,21 @@
     // With no initial member on a line of its own, the indent is that of the class name plus two
     // spaces.
     return tokens.Indent(tokens.Begin(type.name)) + "  ";
+}
+
+// Renames one name of a declaration, or takes it away when `newName` is empty.
+TextEdit ChangeName(const UnitTokens& tokens, const FieldList& field, std::size_t index,
+                    std::string_view newName) {
+    const FieldList::Name& name = field.names[index];
+    if (!newName.empty()) return {name.begin, name.end, std::string(newName)};
+    // For a name other than the last in the list, the name and its comma are removed up to the next
+    // name: removing A from "A, B: T" leaves "B: T".
+    if (index + 1 < field.names.size()) return {name.begin, field.names[index + 1].begin, ""};
+    // The last of several names is removed together with the comma before it: removing B from
+    // "A, B: T" leaves "A: T".
+    if (index > 0) return {field.names[index - 1].comma, name.end, ""};
+    // A name that stands alone removes the whole declaration.
+    return tokens.Without(field.begin, field.end);
 }
 
 // Adds a declaration behind the member `last`, or behind the heading.
@@ -52,6 +93,31 @@
     return {tokens.LineBehind(tokens.LeaveConditionals(behind, depth), line)};
 }
 
+// The names that start `code`, up to the first one without a comma behind it.
+std::vector<FieldList::Name> NamesOf(const UnitTokens& tokens, const std::vector<Token>& code) {
+    std::vector<FieldList::Name> names;
+    for (std::size_t i = 0; i < code.size() && code[i].kind == TokenKind::Identifier; i += 2) {
+        const bool more = i + 1 < code.size() && TextOf(tokens, code[i + 1]) == ",";
+        names.push_back({code[i].begin, code[i].end, more ? code[i + 1].begin : None});
+        if (!more) break;
+    }
+    return names;
+}
+
+// The fields of the branch that the structure follows.
+std::vector<FieldList> FollowedFields(const UnitTokens& tokens, const std::vector<Member>& members) {
+    std::vector<FieldList> fields;
+    for (const Member& member : members) {
+        if (member.kind != MemberKind::Field) continue;
+        std::vector<Token> code;
+        for (std::size_t i = member.name; i < std::min(member.last, tokens.Count()); ++i)
+            code.push_back({tokens.Kind(i), static_cast<std::uint32_t>(tokens.Begin(i)),
+                            static_cast<std::uint32_t>(tokens.End(i))});
+        fields.push_back({NamesOf(tokens, code), tokens.Begin(member.first), tokens.End(member.last)});
+    }
+    return fields;
+}
+
 // The last field that stands before every method and under no condition; a field must not follow a method.
 const Member* LastField(const UnitTokens& tokens, const Class& type, const std::vector<Member>& members) {
     const Member* found = nullptr;
@@ -62,6 +128,46 @@
         if (tokens.Depth(tokens.End(member.last)) <= tokens.Depth(tokens.Begin(type.end))) found = &member;
     }
     return found;
+}
+
+bool InsideMember(const UnitTokens& tokens, const std::vector<Member>& members, std::size_t place) {
+    return std::any_of(members.begin(), members.end(), [&](const Member& member) {
+        return tokens.Begin(member.first) < place && place < tokens.End(member.last);
+    });
+}
+
+// The fields whose declaration lies whole, without a directive in it, in a branch that is not followed.
+std::vector<FieldList> AlternativeFields(const UnitTokens& tokens, const Class& type,
+                                         const std::vector<Member>& members) {
+    std::vector<FieldList> fields;
+    if (type.end == None) return fields;
+    const std::size_t from = tokens.End(type.headEnd), to = tokens.Begin(type.end);
+    std::vector<Token> code;   // of the declaration so far
+    unsigned nesting = 0;      // brackets, records and inner types that are open
+    std::size_t behind = from; // the end of the token before
+    for (const Token& token : tokens.Alternatives()) {
+        if (token.begin < from || token.end > to || InsideMember(tokens, members, token.begin)) continue;
+        // Followed code in between closes whatever was open.
+        if (tokens.IndexAt(behind) != tokens.IndexAt(token.begin)) nesting = 0;
+        if (nesting == 0 && HasDirective(tokens, behind, token.begin)) code.clear();
+        behind = token.end;
+        const std::string_view word = TextOf(tokens, token);
+        if (code.empty() && IsAnyOf(word, {"strict", "private", "protected", "public", "published"})) continue;
+        const bool isType = !code.empty() && TextOf(tokens, code.back()) == "=";
+        if (IsAnyOf(word, {"(", "[", "record"}) || (isType && IsAnyOf(word, {"class", "object", "interface"})))
+            ++nesting;
+        else if (nesting > 0 && IsAnyOf(word, {")", "]", "end"}))
+            --nesting;
+        code.push_back(token);
+        if (nesting > 0 || word != ";") continue;
+        // Names and commas alternate, so the colon of a field stands right behind the last name.
+        std::vector<FieldList::Name> names = NamesOf(tokens, code);
+        if (!names.empty() && TextOf(tokens, code[2 * names.size() - 1]) == ":" &&
+            !HasDirective(tokens, code.front().begin, token.end))
+            fields.push_back({names, code.front().begin, token.end});
+        code.clear();
+    }
+    return fields;
 }
 
 // An empty body before whatever ends the unit's declarations.
@@ -116,27 +222,21 @@
                               std::string_view newName) {
     const UnitStructure unit(text);
     const UnitTokens& tokens = unit.Tokens();
-    for (const Member& member : unit.Members(ClassOf(unit, className))) {
-        if (member.kind != MemberKind::Field) continue;
-        // Walks a list such as "A, B, C: T": the names stand two tokens apart and more is true
-        // while a comma follows.
-        for (std::size_t i = member.name; i < member.last && tokens.IsWord(i); i += 2) {
-            const bool more = tokens.IsSymbol(i + 1, ",");
-            if (SameText(tokens[i], name)) {
-                if (!newName.empty()) return {{tokens.Begin(i), tokens.End(i), std::string(newName)}};
-                // For a name other than the last in the list, the name and its comma are removed
-                // up to the next name: removing A from "A, B: T" leaves "B: T".
-                if (more) return {{tokens.Begin(i), tokens.Begin(i + 2), ""}};
-                // The last of several names is removed together with the comma before it: removing
-                // B from "A, B: T" leaves "A: T".
-                if (i > member.name) return {{tokens.Begin(i - 1), tokens.End(i), ""}};
-                // A name that stands alone removes the whole declaration through Without.
-                return {tokens.Without(tokens.Begin(member.first), tokens.End(member.last))};
-            }
-            if (!more) break;
+    const Class& owner = ClassOf(unit, className);
+    const std::vector<Member> members = unit.Members(owner);
+    std::vector<FieldList> fields = FollowedFields(tokens, members);
+    // The form is the same under every condition, so the other branches change as well.
+    const std::vector<FieldList> others = AlternativeFields(tokens, owner, members);
+    fields.insert(fields.end(), others.begin(), others.end());
+    TextEdits edits;
+    for (const FieldList& field : fields)
+        for (std::size_t i = 0; i < field.names.size(); ++i) {
+            const FieldList::Name& declared = field.names[i];
+            if (!SameText(text.substr(declared.begin, declared.end - declared.begin), name)) continue;
+            edits.push_back(ChangeName(tokens, field, i, newName));
+            break;
         }
-    }
-    return {};
+    return edits;
 }
 
 TextEdits AddMethod(std::string_view text, std::string_view className, std::string_view name,
